The arg max and arg min tests compare the returned values only for FP32 and INT8 inputs. The test that covers every axis asks for no values at all, so a wrong extreme in FP16 or UINT8 would go unnoticed, and BFP16 is never posted although the layer accepts it. The comparisons against the reference also ignore what lies just past the values. Please have all five input types searched over each axis, with and without values. Returned values should be checked exactly in the input type, including that memory behind them, or the unrequested value area, stays untouched.

The arg layer has two results, the indices and, when the need-values flag is set, the extremes. The indices are checked thoroughly in `EveryAxisMatchesTheReference`, which goes through each axis, both methods and both tie-break settings. The extremes are not: the record there is built with a last argument of 0, so no values are requested and nothing is read from `kVal`.

Values are read back in the tie-break test and the tiling test, both with FP32, and in `Int8ValuesAreTheExtremes`. That leaves FP16 and UINT8 with correct positions but unknown values. The type list of the axis test also has no `QK_DTYPE_BFP16`. The layer's header names BFP16 as one of its five input types and says that the extremes are written in the input type, so both are promises that the tests should hold it to.

A concrete case shows the gap. For UINT8 the test keeps the low byte of `x`, so -10000 becomes 240. Suppose the conversion back from FP32 treated the output as signed and stored 127 instead of 240. The index would still be right, and with the flag at 0 the conversion does not even have to run. The present test passes, whereas a comparison of the value bytes stops at the first wrong byte.

The second weakness is what the existing value checks read. Each of them reads exactly as many elements as there are results. `post` fills the value region with guard words well past that point, yet a store that is one row too long leaves these three checks green. I want the values to get the same treatment that the indices already have, namely the results followed by a stretch that must still hold the guard.

I could write a separate value test per type, in the style of the INT8 one. That would repeat the loops over axis and method, and each test would carry its own conversion to the device format. The axis test already holds a long hand-written half-precision encoder for its input. With values compared as well, the same conversion is needed for the expected side, so one function that packs numbers in a given type serves both.

That function is `encode`. It returns bytes rather than a typed vector, because the type is a run-time field of the record and the callers loop over it. FP32 uses the float's own bits, BFP16 takes their upper half, FP16 goes through `qk_test::exact_half_bits` from the shared layer helpers, and the two byte types take the low byte of the integer. Copying the low bytes of a 32-bit word assumes a little-endian host, which `random_elements` in the same helpers also does.

Using the shared half-precision helper means that the local formula can go. For -156 the local formula gives exponent field 22 and fraction 0xe0, that is 0xd8e0, and the helper computes the same bits from the FP32 pattern. The device therefore receives the same FP16 input as before. The helper also handles zero on its own, which the local code has to treat as a special case.

The comparison goes into `expect_values`. It encodes the expected numbers, extends them with 32 guard bytes and compares the result with what is read from `kVal`. Every byte of `kGuard` is 0xee, so the guard can be compared byte by byte even when the results end in the middle of a word. This matters for INT8 over axis 0 of the {2, 5, 3, 7} shape, where the 105 result bytes are not a multiple of four.

Comparing bits is stricter than comparing floats, because it separates the two zeros. I checked that this asks for nothing unfair. The inputs are made from integers, and a zero in them is always the positive one, since truncation passes through `int`. An extreme is one of the input elements, so a zero result has to be the positive zero too. None of the inputs is a NaN.

Bitwise comparison also requires that each type holds its inputs exactly. Scaled by 1/64 and truncated, the largest magnitude is 156, which needs eight significant bits. BFP16 has exactly eight with its implicit one, so it can share the FP16 scale. INT8 gets 1/128, which limits the magnitude to 78. With these scales -10000 becomes -156 in BFP16, encoded as 0xc31c, and -78 in INT8, encoded as 0xb2. The reference runs on the converted numbers, so ties created by the truncation are counted correctly.

The remark that the numbers in `x` are exact in every float type does not hold up: 9999 needs fourteen significant bits, and neither 16-bit type has that many. What is exact is the set that each type derives from `x`, so the comment has to say that instead. The comment about the low byte for UINT8 and the one about the dropped fraction stay with their branches.

I do not want to simply switch the flag from 0 to 1, because the run without values is a path of its own and is covered today. Both settings therefore run for each combination. When no values are requested, the header says that the value address is not used, and this can be checked as well: the area that FP32 values would fill must still be all guard. `qk_test::guarded_global` does that comparison with 0xee as its default. The cost is 160 requests on an input of 1155 elements, which is small next to the tiled cases.

The three places that read values by hand should use the same check. In the tie-break test the expectation is six times 9 or six times -4. In the INT8 test the separate byte vector is no longer needed, and a trace with the axis and the method replaces the text that was attached to each assertion. In the tiling test the device holds halves of the reference data, so the expected values are halved before the comparison. That test gains the most from the guard, because a last tile that is stored too wide would show up there.

What the tests pin down afterwards is this: for each of the five types, axes, methods and tie-break settings, the indices match the plain search, and requested values match it bit for bit in the input type. One limit of the helper is that a failed `ASSERT` inside it ends only the helper, as it does in `expect_indices`, so the calling loop goes on and the trace has to say which combination failed. I therefore put the values flag into the trace next to the others.

@@ -160,6 +160,37 @@
     for (size_t i = want.size(); i < want.size() + 8; i++) ASSERT_EQ(got[i], kGuard) << i;
 }
 
+// The values packed in an input type of the host record. The type must hold each of them exactly:
+// the 16-bit floats would cut low bits and the byte types a fraction.
+std::vector<uint8_t> encode(const std::vector<double> &x, int dtype) {
+    size_t es = 2;
+    if (dtype == QK_DTYPE_FP32) es = 4;
+    if (dtype == QK_DTYPE_INT8 || dtype == QK_DTYPE_UINT8) es = 1;
+    std::vector<uint8_t> b(x.size() * es);
+    for (size_t i = 0; i < x.size(); i++) {
+        const float f = (float)x[i];
+        uint32_t bits;
+        memcpy(&bits, &f, 4);
+        if (dtype == QK_DTYPE_FP16) bits = qk_test::exact_half_bits(f);
+        // BFP16 is the upper half of the float.
+        if (dtype == QK_DTYPE_BFP16) bits >>= 16;
+        if (es == 1) bits = (uint32_t)(int)x[i];
+        memcpy(&b[i * es], &bits, es);
+    }
+    return b;
+}
+
+// Checks the values bit for bit in the input type, and the 32 bytes after them, which must still
+// hold the guard. All bytes of kGuard are equal, so the results may end inside a word.
+void expect_values(const std::vector<double> &want, int dtype) {
+    std::vector<uint8_t> bytes = encode(want, dtype);
+    const size_t results = bytes.size();
+    bytes.resize(results + 32, (uint8_t)kGuard);
+    const std::vector<uint8_t> got = read_back<uint8_t>(kVal, bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++)
+        ASSERT_EQ((int)got[i], (int)bytes[i]) << "byte " << i << ", results end at " << results;
+}
+
 // ---- the test kernel ----------------------------------------------------------------------
 
 struct kernel_args {
@@ -226,8 +257,7 @@
                              tie_case{1, 1, 6}}) {
         post(record({2, 3, 1, 8}, 3, k.method, QK_DTYPE_FP32, 1, k.last, 1));
         expect_indices(std::vector<int32_t>(6, k.want), true);
-        const std::vector<float> v = read_back<float>(kVal, 6);
-        for (float f : v) EXPECT_EQ(f, k.method == 0 ? 9.0f : -4.0f);
+        expect_values(std::vector<double>(6, k.method == 0 ? 9.0 : -4.0), QK_DTYPE_FP32);
     }
 }
 
@@ -248,20 +278,17 @@
 TEST_F(ArgE2E, Int8ValuesAreTheExtremes) {
     const shape4 s = {2, 5, 3, 7};
     const std::vector<double> x = random_values(210, 4, 120);
-    std::vector<int8_t> b(x.size());
-    // The range of 120 fits int8, so the cast loses nothing and the reference can run on x itself.
-    for (size_t i = 0; i < x.size(); i++) b[i] = (int8_t)x[i];
-    write_global(kIn, b);
+    // The range of 120 fits int8, so encode loses nothing and the reference can run on x itself.
+    write_global(kIn, encode(x, QK_DTYPE_INT8));
     for (int axis = 0; axis < 4; axis++) {
         for (int method : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " method " << method);
             const arg_ref r = reference(x, s, axis, method, false);
             post(record(s, axis, method, QK_DTYPE_INT8, 1, 0, 1));
             expect_indices(r.index, true);
             // The values keep the input type and are packed one byte each; over axis 0 that is 5 *
             // 3 * 7 = 105 bytes.
-            const std::vector<int8_t> v = read_back<int8_t>(kVal, r.value.size());
-            for (size_t i = 0; i < v.size(); i++)
-                ASSERT_EQ(v[i], (int8_t)r.value[i]) << axis << " " << method << " " << i;
+            expect_values(r.value, QK_DTYPE_INT8);
         }
     }
 }
@@ -275,55 +302,35 @@
     const size_t n = 3 * 5 * 7 * 11;
     std::mt19937 rng(43);
     std::vector<double> x(n);
-    // Exact in every float type below.
+    // Whole numbers, from which each type below derives a set that it holds exactly.
     for (double &v : x) v = (double)(int)(rng() % 20001) - 10000.0;
     struct type_case {
         int dtype;
         double scale;
     };
     for (const type_case t : {type_case{QK_DTYPE_FP32, 0.25}, type_case{QK_DTYPE_FP16, 1.0 / 64},
+                              type_case{QK_DTYPE_BFP16, 1.0 / 64},
+                              type_case{QK_DTYPE_INT8, 1.0 / 128},
                               type_case{QK_DTYPE_UINT8, 0.0}}) {
         // Holds the numbers the device really sees after the conversion to each type. The
         // reference must run on these, because truncation and byte wrapping create ties and orders
         // that x does not have.
         std::vector<double> xs(n);
-        if (t.dtype == QK_DTYPE_FP32) {
-            for (size_t i = 0; i < n; i++) xs[i] = x[i] * t.scale;
-            write_global(kIn, as_f32(x, t.scale));
-        } else if (t.dtype == QK_DTYPE_FP16) {
-            // Integers up to 156 in half precision: bits from the plain formula.
-            std::vector<uint16_t> h(n);
-            for (size_t i = 0; i < n; i++) {
-                // The cast drops the fraction: 10000 / 64 = 156.25 becomes 156, and everything
-                // strictly between -64 and 64 becomes 0, which adds ties.
-                const int v = (int)(x[i] * t.scale);
-                xs[i] = v;
-                uint16_t bits = 0;
-                // Zero has to skip the formula, which would give it exponent 15 and so encode 1.0.
-                if (v != 0) {
-                    const int a = v < 0 ? -v : v;
-                    // The position of the highest set bit. For v = -5, a is 5 and e is 2; the
-                    // fraction is (5 << 8) & 0x3ff = 0x100, the exponent field 17 << 10 = 0x4400,
-                    // and with the sign the result is 0xc500. The largest a, 156, gives e = 7, so
-                    // the shift by 10 - e stays positive.
-                    int e = 0;
-                    while ((a >> (e + 1)) != 0) e++;
-                    const uint32_t frac = ((uint32_t)a << (10 - e)) & 0x3ffu;
-                    bits = (uint16_t)((v < 0 ? 0x8000u : 0u) | ((uint32_t)(e + 15) << 10) | frac);
-                }
-                h[i] = bits;
-            }
-            write_global(kIn, h);
-        } else {
-            std::vector<uint8_t> u(n);
-            for (size_t i = 0; i < n; i++) {
+        for (size_t i = 0; i < n; i++) {
+            if (t.dtype == QK_DTYPE_FP32) {
+                xs[i] = x[i] * t.scale;
+            } else if (t.dtype == QK_DTYPE_UINT8) {
                 // Keeps the low byte, so the order differs from that of x: -1 becomes 255 and
                 // -10000 becomes 240.
-                u[i] = (uint8_t)((int)x[i] & 0xff);
-                xs[i] = u[i];
+                xs[i] = (int)x[i] & 0xff;
+            } else {
+                // The cast drops the fraction: 10000 / 64 = 156.25 becomes 156, and everything
+                // strictly between -64 and 64 becomes 0, which adds ties. 156 needs eight
+                // significant bits, all that BFP16 has. The int8 scale ends at 78.
+                xs[i] = (int)(x[i] * t.scale);
             }
-            write_global(kIn, u);
         }
+        write_global(kIn, encode(xs, t.dtype));
         for (int axis = 0; axis < 4; axis++)
             for (int method : {0, 1})
                 for (int last : {0, 1}) {
@@ -333,8 +340,17 @@
                     // The index format follows last: searches for the first extreme return float
                     // indices, those for the last return int32. That covers both formats without
                     // another loop.
-                    post(record(s, axis, method, t.dtype, last, last, 0));
-                    expect_indices(r.index, last != 0);
+                    for (int values : {0, 1}) {
+                        SCOPED_TRACE(testing::Message() << "values " << values);
+                        post(record(s, axis, method, t.dtype, last, last, values));
+                        expect_indices(r.index, last != 0);
+                        // Values that were not asked for must leave their region alone; four
+                        // bytes per result is the most that any type would fill.
+                        if (values)
+                            expect_values(r.value, t.dtype);
+                        else
+                            EXPECT_TRUE(qk_test::guarded_global(kVal, r.value.size() * 4));
+                    }
                 }
     }
 }
@@ -388,8 +404,10 @@
         if (k.s[0] == 70) bd_direct = ids.bd_cmd_id;
         expect_indices(r.index, true);
         if (k.values) {
-            const std::vector<float> v = read_back<float>(kVal, r.value.size());
-            for (size_t i = 0; i < v.size(); i++) ASSERT_EQ(v[i], (float)(r.value[i] * 0.5)) << i;
+            // The reference ran on x, while the device holds the halves that as_f32 made of it.
+            std::vector<double> halves = r.value;
+            for (double &v : halves) v *= 0.5;
+            expect_values(halves, QK_DTYPE_FP32);
         }
     }
     // One tile each: the narrow outer extent is exchanged into the lanes and
